A project that asks for database search with a pairing the build cannot make, such as PHP with Access or ASP with MySQL, still has database search left on without a database engine. Build it to search its web data file instead, and tell ASP and PHP users.

The build can make one database engine, PHP with MySQL, and that is what `phpMySql` tests. The present code corrects an unsupported choice in one case only: `ScriptType` 1 with `DatabaseType` 0. There it reports an error and clears `UseDatabaseSearch` in `s` and in `s.script`. Any other unsupported pairing passes that check with `UseDatabaseSearch` still set while `phpMySql` is false, so the settings contradict each other. This matters because `RewriteSearchPage` omits the include of the web data file when the search reads a database, and `SearchPageSettings` carries `UseDatabaseSearch` but no `DatabaseType`. The page step therefore cannot detect the mismatch itself, and the resulting page probably lacks the data it needs.

Take `ScriptType` 2, `UseDatabaseSearch` 1 and `DatabaseType` 0. Today the condition is false, nothing is reported and `UseDatabaseSearch` stays 1, although `phpMySql` is false. With the new condition both fields become 0, and an error line says that the PHP engine is built without a database and names webdata.php. `ScriptType` 1 with `DatabaseType` 1 goes the same way and names webdata.asp. That state is easy to reach by switching a MySQL project from PHP to ASP.

I could add a second condition for each bad pairing, but inverting the one supported pairing also covers a `DatabaseType` outside 0 and 1. For that, `phpMySql` has to be computed before the check, and `PageLengths` can then use it instead of repeating the same expression. Clearing the option later cannot change `phpMySql`, because the clearing happens only when it is already false. Correcting the settings here also keeps the page and script steps free of their own pairing rules.

The ASP with Access message keeps its exact text, since its advice is specific to that case. JavaScript has no database engine at all, so a database option there is just left over from another script type, and I clear it without an error line. Tests should pin the two pairings above, checking the error line and that the search page keeps its web data include. They should also check that JavaScript with the option set reports nothing, and that PHP with MySQL still gets `PageLengths` false and no error from this check.

@@ -224,22 +224,29 @@
     s.script.OutputWindowType = s.OutputWindowType;
     s.script.OutPutTarget = s.OutPutTarget;
     s.mySql.SelCodePage = s.webData.SelCodePage;
+    // PHP with MySQL is the only database engine that can be made here.
+    const bool phpMySql = s.ScriptType == 2 && s.UseDatabaseSearch != 0 && s.DatabaseType == 1;
     // installdb.php reads page records of eight fields.
-    s.webData.PageLengths = !(s.ScriptType == 2 && s.UseDatabaseSearch != 0 && s.DatabaseType == 1);
+    s.webData.PageLengths = !phpMySql;
     // A key is made only when the project has none, so a stored key carries over from build to
     // build.
     if (s.mySql.installKey.isEmpty())
         s.mySql.installKey = NewInstallKey();
-    if (s.ScriptType == 1 && s.UseDatabaseSearch != 0 && s.DatabaseType == 0) {
-        // The ASP engine that reads an Access file cannot be made here: build the
-        // one that reads webdata.asp, which works on every ASP server.
-        report.Error(QStringLiteral("An Access database cannot be made on this system; the ASP "
-                                    "search engine is built without a database (webdata.asp)."));
+    if (s.UseDatabaseSearch != 0 && !phpMySql) {
+        // Any other pairing gets the engine that reads the web data file; for ASP that is
+        // webdata.asp, which works on every ASP server. JavaScript never reads a database, so an
+        // option left over from another script type is dropped without a line.
+        if (s.ScriptType == 1 && s.DatabaseType == 0)
+            report.Error(QStringLiteral("An Access database cannot be made on this system; the ASP "
+                                        "search engine is built without a database (webdata.asp)."));
+        else if (s.ScriptType != 0)
+            report.Error(QStringLiteral("The %1 search engine cannot use the selected database type; "
+                                        "it is built without a database (webdata.%2).")
+                             .arg(ScriptTypeName(s.ScriptType), ScriptTypeName(s.ScriptType).toLower()));
         // Both fields are cleared because s.script was filled from s before this check.
         s.UseDatabaseSearch = 0;
         s.script.UseDatabaseSearch = 0;
     }
-    const bool phpMySql = s.ScriptType == 2 && s.UseDatabaseSearch != 0 && s.DatabaseType == 1;
     const QString typeName = ScriptTypeName(s.ScriptType);
     const QString lowerName = typeName.toLower();
     const QString pageName = QStringLiteral("search.") + SearchPageExtension(s.ScriptType);
